The three DiskAlignedRead tests each build the same 512-byte-sector record by hand, repeat the same long read call, and free the bounce buffer with a manual call on their last line. Each also has an ASSERT before that line, so a failing check returns early and leaks the buffer. Under a leak checker, that adds a second report to the real failure. Give these tests one shared setup that releases the bounce buffer however the test ends. The offsets, counts and expected results they check must stay as they are.

Each aligned-read test starts from blank_disk, sets sector_size to 512, and sets usable_size and device_size to one common value. It then calls disk_aligned_pread with recording_raw as the last argument, and ends with free(d.read_bounce). The only parts that differ between tests are the device size, the buffer, the count and the offset. The rest is repetition that a reader has to compare line by line to be sure it really is the same.

The manual free is the part that can go wrong. ASSERT_EQ returns from the test function when it fails, and all three tests have an ASSERT_EQ between the first read and the free. Two of them assert the number of raw calls, and the device-end test asserts each zeroed byte in a loop. The comment on blank_disk even makes the cleanup every test's own duty, which is how a new test could forget it altogether.

Take the device-end test: a 4096-byte device and a read of 300 bytes at offset 4000. When the code is right, the call returns 96, bytes 96 to 299 are zero, and the test reaches free. If buf[96] came back as 0xEE, ASSERT_EQ would return at once, and today the bounce buffer would stay allocated. With cleanup tied to scope, the same failure prints the same message and the buffer is still freed. In the passing case both forms return 96 and then 0 for the read at 4097.

I want a small type that derives from disk_dev_t, takes the size in its constructor and frees read_bounce in its destructor. Deriving rather than holding the record as a member means that d.read_bounce, d.read_bounce_size and d.open_mode keep reading exactly as they do now, so the checks on them need no rewording. A member function wraps disk_aligned_pread with recording_raw, which leaves buffer, count and offset at each call, the three values a reader cares about.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The span test needs a fresh record for every row, because it checks the bounce size that one read produces from an empty start. A fixture holds one record per test, so that loop would still need its own cleanup. Calling the record's release operation is no better: blank_disk builds a bare record on the stack without any backend, and the header says release frees the record itself.

Copying is the main hazard of a type that owns a raw pointer. A copy would share read_bounce and free it twice, so I delete the copy constructor and the copy assignment. The base is still initialised from blank_disk by value, which is safe because that record is zeroed and initialised before any read, so it has no buffer yet. A read that goes straight into the caller's buffer probably leaves read_bounce null, and free accepts null.

The constructor also clears raw_calls, since a new record should start with an empty call list. In the span test this replaces the clear that runs in each row, and it happens at the same point, before the read. The kept-buffer test still needs its own clear halfway through, because it makes two reads before the one it counts, so that line stays. The device-end test never looks at the list, so the clear does not affect it.

The comment on blank_disk has to change too, because it says that tests free read_bounce themselves. No new case is needed: the existing assertions already pin down the behaviour, and each keeps its values, such as 1024 bytes at offset 512 through the bounce buffer in aligned mode. What should be checked is that the three tests still pass. A deliberately broken expectation under a leak checker should then report only the failed assertion.

@@ -16,7 +16,7 @@
 namespace {
 
 // The record is zeroed before disk_dev_init so that fields init does not set start at zero. It is
-// returned by value, and tests free its read_bounce themselves.
+// returned by value and has no bounce buffer yet; tests that read through one use bounce_disk_t.
 disk_dev_t blank_disk() {
   disk_dev_t d;
   memset(&d, 0, sizeof d);
@@ -78,6 +78,24 @@
   return static_cast<int32_t>(n);
 }
 
+// A blank record of the given size with 512-byte sectors, read through recording_raw. Creating one
+// clears raw_calls. The destructor frees the bounce buffer, also when a failed ASSERT leaves the
+// test early.
+struct bounce_disk_t : disk_dev_t {
+  explicit bounce_disk_t(uint64_t size) : disk_dev_t(blank_disk()) {
+    sector_size = 512;
+    usable_size = device_size = size;
+    raw_calls.clear();
+  }
+  ~bounce_disk_t() { free(read_bounce); }
+  bounce_disk_t(const bounce_disk_t&) = delete;
+  bounce_disk_t& operator=(const bounce_disk_t&) = delete;
+
+  int32_t aligned_read(void* buffer, uint32_t count, uint64_t offset) {
+    return disk_aligned_pread(this, buffer, count, offset, recording_raw);
+  }
+};
+
 // Test which sectors an unaligned read asks for and how the bounce buffer
 // grows.
 TEST(DiskAlignedRead, SpansAndBounceGrowth) {
@@ -101,13 +119,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    disk_dev_t d = blank_disk();
-    d.sector_size = 512;
     // An 8 MiB device holds every row, so each read returns its full count.
-    d.usable_size = d.device_size = 8 << 20;
-    raw_calls.clear();
+    bounce_disk_t d(8 << 20);
     std::vector<uint8_t> buf(r.count, 0xEE);
-    EXPECT_EQ(disk_aligned_pread(&d, buf.data(), r.count, r.offset, recording_raw), static_cast<int32_t>(r.count));
+    EXPECT_EQ(d.aligned_read(buf.data(), r.count, r.offset), static_cast<int32_t>(r.count));
     ASSERT_EQ(raw_calls.size(), 1u);
     EXPECT_EQ(raw_calls[0].offset, r.want_raw_offset);
     EXPECT_EQ(raw_calls[0].count, r.want_raw_count);
@@ -118,23 +133,19 @@
     std::vector<uint8_t> want(r.count);
     pattern_fill(3, r.offset, want.data(), r.count);
     EXPECT_EQ(buf, want);
-    // The record is never released, so each row frees the bounce buffer it grew.
-    free(d.read_bounce);
   }
 }
 
 // Test that the bounce buffer is kept and reused, and that the forced-
 // alignment mode bounces an aligned request into an unaligned buffer.
 TEST(DiskAlignedRead, BounceKeptAndAlignedMode) {
-  disk_dev_t d = blank_disk();
-  d.sector_size = 512;
-  d.usable_size = d.device_size = 1 << 20;
+  bounce_disk_t d(1 << 20);
   std::vector<uint8_t> buf(2000);
-  disk_aligned_pread(&d, buf.data(), 100, 3, recording_raw);
+  d.aligned_read(buf.data(), 100, 3);
   uint8_t* first = d.read_bounce;
   // The span 0..1007 rounds up to 1024 bytes, which fits the buffer kept from the first call, so
   // the pointer stays the same.
-  disk_aligned_pread(&d, buf.data(), 1000, 7, recording_raw);
+  d.aligned_read(buf.data(), 1000, 7);
   EXPECT_EQ(d.read_bounce, first);
 
   d.open_mode = kOpenModeAlignedBuffers;
@@ -142,27 +153,23 @@
   std::vector<uint8_t> big(1024 + 1);
   // Offset 512 and count 1024 are whole sectors, but big.data()+1 is misaligned. In the
   // forced-alignment mode this sends the read through the bounce buffer.
-  EXPECT_EQ(disk_aligned_pread(&d, big.data() + 1, 1024, 512, recording_raw), 1024);
+  EXPECT_EQ(d.aligned_read(big.data() + 1, 1024, 512), 1024);
   ASSERT_EQ(raw_calls.size(), 1u);
   EXPECT_EQ(raw_last_buffer, d.read_bounce);
-  free(d.read_bounce);
 }
 
 // Test the short answers at the device end: the real count, zeros after.
 TEST(DiskAlignedRead, DeviceEnd) {
-  disk_dev_t d = blank_disk();
-  d.sector_size = 512;
-  d.usable_size = d.device_size = 4096;
+  bounce_disk_t d(4096);
   std::vector<uint8_t> buf(300, 0xEE);
   // The span 4000..4299 needs sectors 3584..4607, but the fake delivers only up to 4096. That
   // leaves 4096-4000 = 96 bytes, and the rest of the buffer is zero.
-  EXPECT_EQ(disk_aligned_pread(&d, buf.data(), 300, 4000, recording_raw), 96);
+  EXPECT_EQ(d.aligned_read(buf.data(), 300, 4000), 96);
   for (size_t i = 96; i < buf.size(); i++) ASSERT_EQ(buf[i], 0) << i;
   buf.assign(300, 0xEE);
   // A read that starts past the device end delivers nothing and clears the whole buffer.
-  EXPECT_EQ(disk_aligned_pread(&d, buf.data(), 300, 4097, recording_raw), 0);
+  EXPECT_EQ(d.aligned_read(buf.data(), 300, 4097), 0);
   EXPECT_EQ(buf, std::vector<uint8_t>(300, 0));
-  free(d.read_bounce);
 }
 
 // Test CHS conversions both ways on a 255/63 geometry.
